The tokenizer probe holds the GIL through much of its model work: loading the plan, computing paragraph inputs, predicting a window, and the splitting stage of label_paragraphs. Other Python threads stop for that whole time, so a threaded test sharing one probe never gets two window predictions to overlap, and it passes without exercising anything. Every probe call that loads the plan or works on its model should leave the GIL free from converted arguments to finished result, also when it throws. Results, errors, argument names and defaults stay as they are.

The probe follows two different rules for the GIL. predict_labels, process and process_many each open with a gil_scoped_release, so all their C++ work runs while other Python threads make progress. The rest of the class does not follow them. predict_window starts with only_paragraph and has no release at its top, and paragraph_inputs is bound like any plain method although it returns unit_ids and unit_features computed over a whole paragraph.

label_paragraphs sits in between. It builds its vector of paragraphs first, calling only_paragraph for every text, and only then creates the release object. Prediction is therefore free of the GIL, but the splitting of every text is not. With a long list of texts, that first stage blocks the interpreter for as long as the splitting takes.

The constructor is the fourth case. nb::init is bound with only its two nb::arg annotations, so building a TokenizerProbe loads the plan with the GIL held. With verify set to true the load also compares SHA-256 checksums of the bundle's files, which makes it probably the longest single call the probe offers.

This matters more in a test handle than it might seem. TokenizerPlan is documented as loaded completely by its constructor and only read afterwards, which is a promise about concurrent use, and a threaded test is the natural way to check it. If two Python threads call predict_window on one probe today, the second cannot enter C++ until the first has returned and given up the GIL. The calls run strictly one after the other, so such a test would pass even if the window path wrote to shared state.

Take two threads, one asking for the window with start 4 and length 3 and the other for start 0 and length 4, over the same text. Under the present lines, the first thread converts its arguments, keeps the GIL through the split, the features and the prediction, and returns labels for units 4, 5 and 6. Only then can the other thread compute units 0 to 3. Under the new lines, each thread gives up the GIL as soon as its arguments are C++ values, so both can be inside the model at the same time. The labels each one gets are the same as before.

The smallest repair would be another gil_scoped_release at the top of predict_window and paragraph_inputs, plus moving the one in label_paragraphs upwards. I don't like it for two reasons. It leaves the rule to be remembered in every method, which is how these gaps came about. It also does not reach the constructor neatly, because the plan is loaded in the member initialiser list, before any statement in the constructor body could release anything.

nanobind already has the right tool: a call_guard annotation on the binding. It constructs the guard after the arguments have been converted and destroys it before the return value is converted, which is exactly the span in which no Python object is touched. It works on nb::init in the same way as on a method, so loading is covered without reshaping the constructor. I give the guard type a short local alias in init_tokenizer_plan_probe and pass it to each .def there.

The consequence is that the releases inside predict_labels, process, process_many and label_paragraphs have to go. Once the guard has released the GIL, the thread no longer holds it, and releasing it a second time is a fatal error in CPython, not a harmless repeat. So this cannot be done halfway: a method is either guarded by its binding or releases for itself. I write that down beside the alias, and above the class as well, because someone who writes the next method will look there first.

Releasing the GIL is only sound if the methods do not use Python objects. Their parameters are std::string, std::vector<std::string>, std::size_t and bool, and the string and vector casters make C++ copies before the guard starts, so a caller that changes its list from another thread cannot affect a running call. The return types are plain C++ values too, converted after the GIL is back. The probe itself stays alive because the Python call holds a reference to it.

Exceptions need the same care. In label_paragraphs, a text that is not exactly one paragraph makes the call throw before any prediction. Today that throw happens with the GIL held, because the release comes after the loop. Afterwards it happens while the GIL is released. That is safe: the guard is a local object in nanobind's wrapper, so unwinding destroys it and takes the GIL back before the exception is translated. For label_paragraphs([""], True) the caller gets the same error as before, and no labels are computed in either version.

I also mark predict_labels, process, process_many, label_paragraphs and predict_window const. They only call into plan_ and model_, and the plan's own functions are const. With more of the calls able to overlap on one probe, it is worth having the compiler reject a later method that quietly stores something in a member. Taking a const member function's address is no different for nanobind, so Python sees nothing of it. The signature of label_paragraphs becomes too long for one line and wraps.

bundle_language and batch_size stay unguarded. Each returns a copy of one value that is fixed once the plan is loaded, so releasing and reacquiring the GIL would cost more than the read itself. The argument names path, verify, texts and pooled, and the false default of verify, are passed as they are now, since the guard is an extra annotation and does not count as an argument.

A test should pin down the two things that matter. The first is equality: several threads share one probe, each calls predict_window, paragraph_inputs and label_paragraphs with both values of pooled, and every result is compared with the one computed beforehand on a single thread. The second is that the GIL is really free: while one thread builds a probe with verify=True, another increments a counter, and the counter has to move before construction ends. This second check needs a bundle large enough for the load to take noticeable time, or it becomes flaky.

An error case belongs there as well: call label_paragraphs with a list whose last text is empty, expect the exception, then use the same probe again. If the GIL were not restored on the way out, the interpreter would fail at once, so a normal result from the second call shows that the guard unwinds properly. What remains to be checked is whether the plan's loading code calls back into Python anywhere. That is unlikely, since it sits behind a header that includes only the standard library and the document model.

@@ -1,6 +1,7 @@
 // A test-only handle on the tokenizer plan: its host operations and the pieces behind them
 // (paragraph inputs, single and batched labelling), until the public bindings expose the
-// processor.
+// processor. Several Python threads may share one probe: the plan is only read once it is loaded,
+// and no call that loads it or works on its model holds the GIL.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -58,6 +59,10 @@
   return std::move(paragraphs[0]);
 }
 
+// The methods touch no Python object and never release the GIL themselves: the bindings at the end
+// of this file release it around the whole call, from the converted arguments to the finished
+// result. They are const because calls from several threads can then run on one probe at the same
+// time, so none of them may keep anything in a member.
 class TokenizerProbe {
  public:
   // `plan_` is declared before `model_`, so it is built first and `model_` can point at its
@@ -65,22 +70,19 @@
   TokenizerProbe(const std::string& path, bool verify)
       : plan_(path, verify), model_(&plan_.impl()) {}
 
-  std::vector<int> predict_labels(const std::string& text) {
-    nb::gil_scoped_release release;
+  std::vector<int> predict_labels(const std::string& text) const {
     return plan_.predict_labels(text);
   }
 
   std::tuple<DocumentRows, std::optional<std::string>, std::string> process(
-      const std::string& text) {
-    nb::gil_scoped_release release;
+      const std::string& text) const {
     // The plan is given a Document made from the raw text, and the result also carries the
     // document's language and its CoNLL rendering.
     const Document document = plan_.process(Document(text));
     return {rows_of(document), document.lang(), document.to_conll()};
   }
 
-  std::vector<DocumentRows> process_many(const std::vector<std::string>& texts) {
-    nb::gil_scoped_release release;
+  std::vector<DocumentRows> process_many(const std::vector<std::string>& texts) const {
     std::vector<Document> documents;
     for (const std::string& text : texts) documents.emplace_back(text);
     std::vector<DocumentRows> results;
@@ -98,13 +100,14 @@
     return {model_->unit_ids(paragraph), model_->unit_features(paragraph)};
   }
 
-  // Labels of one-paragraph texts, each alone (windows) or pooled into batches.
-  std::vector<LabelVector> label_paragraphs(const std::vector<std::string>& texts, bool pooled) {
+  // Labels of one-paragraph texts, each alone (windows) or pooled into batches. Splitting the
+  // texts runs without the GIL just as the prediction does.
+  std::vector<LabelVector> label_paragraphs(const std::vector<std::string>& texts,
+                                            bool pooled) const {
     std::vector<Paragraph> paragraphs;
     // Every text is split and checked before any prediction runs, so a single text that is not
     // exactly one paragraph makes the whole call throw before any labels are computed.
     for (const std::string& text : texts) paragraphs.push_back(only_paragraph(*model_, text));
-    nb::gil_scoped_release release;
     if (!pooled) {
       std::vector<LabelVector> labels;
       for (const Paragraph& paragraph : paragraphs)
@@ -119,7 +122,7 @@
   }
 
   // The labels of one window [start, start + length) of the text's paragraph.
-  LabelVector predict_window(const std::string& text, std::size_t start, std::size_t length) {
+  LabelVector predict_window(const std::string& text, std::size_t start, std::size_t length) const {
     const Paragraph paragraph = only_paragraph(*model_, text);
     // The features are kept in a named local that outlives the call. The window covers units start
     // through start + length - 1; for example, start 4 and length 3 cover units 4, 5 and 6.
@@ -141,16 +144,24 @@
 namespace corvane::testing {
 
 void init_tokenizer_plan_probe(nb::module_& m) {
+  // Releases the GIL once the arguments are converted and takes it back before the result is
+  // converted, or when the call throws. Every entry that loads the plan or works on its model is
+  // bound with it. A method bound this way must not release the GIL again: a thread that does not
+  // hold the GIL cannot release it.
+  using WithoutGil = nb::call_guard<nb::gil_scoped_release>;
+
   // The constructor's checksum flag is the keyword `verify`, which defaults to false.
   nb::class_<TokenizerProbe>(m, "TokenizerProbe")
-      .def(nb::init<const std::string&, bool>(), nb::arg("path"), nb::arg("verify") = false)
-      .def("predict_labels", &TokenizerProbe::predict_labels)
-      .def("process", &TokenizerProbe::process)
-      .def("process_many", &TokenizerProbe::process_many)
-      .def("paragraph_inputs", &TokenizerProbe::paragraph_inputs)
+      .def(nb::init<const std::string&, bool>(), nb::arg("path"), nb::arg("verify") = false,
+           WithoutGil())
+      .def("predict_labels", &TokenizerProbe::predict_labels, WithoutGil())
+      .def("process", &TokenizerProbe::process, WithoutGil())
+      .def("process_many", &TokenizerProbe::process_many, WithoutGil())
+      .def("paragraph_inputs", &TokenizerProbe::paragraph_inputs, WithoutGil())
       .def("label_paragraphs", &TokenizerProbe::label_paragraphs, nb::arg("texts"),
-           nb::arg("pooled"))
-      .def("predict_window", &TokenizerProbe::predict_window)
+           nb::arg("pooled"), WithoutGil())
+      .def("predict_window", &TokenizerProbe::predict_window, WithoutGil())
+      // The properties only copy one loaded value, so they keep the GIL.
       .def_prop_ro("bundle_language", &TokenizerProbe::bundle_language)
       .def_prop_ro("batch_size", &TokenizerProbe::batch_size);
 }
